When the user picks other earlier files in the reuse row, the second dialog always starts at the translation of the job already held, even if the source just picked lies in another release's folder. The user then has to browse to that folder again, and can easily pair the new source with the wrong release's translation. If the translation lies in the same place relative to the picked source as it does in the current pair, and that file exists, the dialog should start there. Otherwise it should start where it does today. Cancelling must still change nothing.

`pickFiles` asks two questions in a row: first for the earlier source, then for its translation. The second dialog gets `m_job->sLangFileDest` as its start path, whatever the first one returned. The answer to the first question is already in the local `source`, but it is only tested for being empty before the second dialog opens.

This matters because the button exists for choosing files other than the offered ones, and those will often belong to another release in another folder. Suppose the job holds `D:/app/1.0/en/app.lng` and `D:/app/1.0/de/app.lng`, and the user picks `D:/app/0.9/en/app.lng` as the source. Today the second dialog starts at `D:/app/1.0/de/app.lng`. Confirming it without looking closely pairs the 0.9 source with the 1.0 translation, and since the file names are equal, little warns the user.

The pair in `m_job` already says how a source and its translation lie relative to each other, so I take the relative path from the old source's folder to the old destination and follow it from the picked source's folder. In the example that path is `../de/app.lng`, which gives `D:/app/0.9/de/app.lng`. If this is an existing file, the dialog starts there. For a flat layout with `en.lng` and `de.lng` side by side, the relative path is just `de.lng`, and the same rule works.

A simpler rule would look for the destination's file name next to the picked source. It covers the flat layout, but in the example it finds `D:/app/0.9/en/app.lng`, which is the source itself. Skipping the second dialog when a match is found would go too far: the match is only a guess from the folder layout, and the user should still confirm or replace it. So I change only where the dialog starts, and the path it returns is still what goes into `m_job`.

In several cases the old start path has to stay. If either old path is empty, there is no relation to follow. If the picked source is in the same folder as the old one, the relation would lead back to the old destination, so I return that string untouched. If no regular file exists at the computed place, starting at a missing path would probably help less than the known destination. If the old files are on different Windows drives, `relativeFilePath` gives an absolute path, and following it ends at the old destination again, provided that file exists; if it does not, the old path is used anyway.

One case is less obvious. With the same job, a user may pick `D:/app/0.9/de/app.lng` as the source. Following `../de/app.lng` from its folder arrives at that very file. Offering a source as its own translation is useless, because the code that carries texts over does not trust such a pair, so the helper compares the two files and falls back to `D:/app/1.0/de/app.lng`. I make both old paths absolute before relating them, and return the match with native separators, since `pickFiles` stores its paths in that form too.

The calculation needs no state from the widget, only three paths, so it fits as a free function in the anonymous namespace and the class declaration stays as it is. The comment above `pickFiles` and the overview at the top of the file should mention the new start. The cancel handling needs no change: `m_job` is still assigned only after both dialogs have returned a path, so a guessed start that is then cancelled leaves the held files alone.

A test can replace the dialog runner and record the start path of each call. It should create two release folders with `en` and `de` subfolders, pick the other release's source, and expect the second dialog to start at that release's translation. Further cases should expect the old destination: once with the other translation missing, once with a source from the same folder, and once with the other release's translation picked as the source. A last case should cancel the second dialog after a match and check that `chosenFiles` still returns the previous pair when the box is ticked.

@@ -4,7 +4,9 @@
  * m_offered as it was found, compared with sameJob so that offering the same job again keeps the
  * user's tick and picked files, and m_job, which pickFiles() edits. showFiles() builds the whole
  * label and tooltip from m_job, and showLabel() fits the label to the check box's room, again on
- * every resize. chosenFiles() and release() read m_job.
+ * every resize. chosenFiles() and release() read m_job. pickFiles() asks for the source, then for
+ * the translation; destinationStart() finds where the second dialog starts, so that a source
+ * picked from another release's folder leads to the translation of that release.
  */
 #include "gui/wizard/ReuseOffer.h"
 
@@ -31,6 +33,29 @@
     return a->sProgName == b->sProgName && a->sProgVersion == b->sProgVersion && a->sLangSrc == b->sLangSrc
         && a->sLangDest == b->sLangDest && a->sLangFileSrc == b->sLangFileSrc
         && a->sLangFileDest == b->sLangFileDest && a->iEncoding == b->iEncoding;
+}
+
+// Where the dialog for the translation starts once `pickedSource` is chosen. Releases usually keep
+// their folder layout, so the relative path from the folder of `source` to `destination` is
+// followed from the folder of the picked source. The start stays `destination` when that leads to
+// no file, or to the picked source itself.
+QString destinationStart(const QString& source, const QString& destination, const QString& pickedSource)
+{
+    if (source.isEmpty() || destination.isEmpty())
+        return destination;
+    const QDir folder = QFileInfo(source).absoluteDir();
+    const QDir pickedFolder = QFileInfo(pickedSource).absoluteDir();
+    // Another source from the same folder would only lead back to `destination`.
+    if (pickedFolder == folder)
+        return destination;
+    // Absolute when the two files are on different drives; then it names `destination` again.
+    const QString relativePath = folder.relativeFilePath(QFileInfo(destination).absoluteFilePath());
+    const QFileInfo match(QDir::cleanPath(pickedFolder.absoluteFilePath(relativePath)));
+    // With "en/app.lng" and "de/app.lng", a source picked from another "de" folder would be
+    // offered as its own translation.
+    if (!match.isFile() || match == QFileInfo(pickedSource))
+        return destination;
+    return QDir::toNativeSeparators(match.filePath());
 }
 
 } // namespace
@@ -110,7 +135,9 @@
         showLabel();
 }
 
-// The earlier source first, then its translation; cancelling either keeps the files offered.
+// The earlier source first, then its translation; cancelling either keeps the files held so far.
+// The second dialog starts at the translation that belongs to the picked source, if there is one
+// in the same relative place as in the pair held so far.
 void ReuseOffer::pickFiles()
 {
     if (!m_job)
@@ -118,7 +145,9 @@
     const QString source = sOpenDialogReuseSrc->run(this, m_job->sLangFileSrc);
     if (source.isEmpty())
         return;
-    const QString destination = sOpenDialogReuseDest->run(this, m_job->sLangFileDest);
+    // Only a starting point: the user still confirms the translation or picks another one.
+    const QString start = destinationStart(m_job->sLangFileSrc, m_job->sLangFileDest, source);
+    const QString destination = sOpenDialogReuseDest->run(this, start);
     if (destination.isEmpty())
         return;
     // Both paths change only after both dialogs returned a file.
